The pop-up menu tests only choose "复制", and only raise the menu with the mouse. If "下载" or "播放" ran the wrong handler, or if the Menu key or Shift+F10 stopped working, the tests would still pass.

Please extend them so that:
- "下载" and "播放" are each chosen from the menu and act on the row under the mouse;
- the Menu key and Shift+F10 raise the menu for the selected row, and the Menu key also works with no row selected;
- a menu dismissed with Escape runs nothing.

The existing right-button and double-click cases must keep all their checks.

The menu test has two cases, a right-button release over row 2 and a double click over row 1. In both, a timer polls for the active popup and clicks `menu->actions().value(0)`, the first action. The test then checks that the clipboard holds the link of the row under the mouse. This covers one item and only the mouse as a means of raising the menu, and the cases table has no column for the item or for a key.

The menu offers three items, though: "复制", "下载" and "播放". `OpenMagnetLink` and `PlayMagnetLink` are public functions that a test can call directly, but a direct call says nothing about which handler a menu item is connected to. If the handlers of "下载" and "播放" were swapped, the two present cases would still pass, because neither item is ever clicked there.

The keyboard has the same gap. `app/result_actions.h` documents `ShowResultMenuFromKeyboard` as the handler of the Menu key and of Shift+F10 on the list, for the selected row or with no row selected. The present test sends only mouse events to the viewport, so it never takes that route. For someone who works without a mouse, the keyboard is the only way to the menu.

The main obstacle to more cases is that the polling code sits inside the loop body of one test. Showing the menu blocks until it closes, so every new test would need its own copy of the timer, the popup lookup and the click. I therefore move that code into the fixture as `AnswerMenu`. It takes a callable that raises the menu and the name of the item to choose, and it returns whether a menu came up and could be answered.

I choose the item by its text instead of its index. With an index, a test that means "播放" would say 2 and would quietly click something else if the order changed. With the text, the test names what the user reads. If no action has that text, the helper closes the menu and returns false, so the check fails instead of leaving the menu's event loop running with nothing to end it.

The present code counts attempts and stops the timer after more than 500 of them. In the helper the timer is a local variable that lives only while the callable runs and `AnswerMenu` returns. If no menu appears, the callable returns at once, the timer is destroyed with the function, and the result is false. The counter would no longer do anything, so I leave it out.

An empty item name means that the menu is dismissed. I send Escape to the menu for this instead of calling `close()`, because Escape is what a user presses. `app/main_window.h` promises that a dismissed menu runs nothing, while a chosen item's handler runs later as an event of its own. That split suggests the window remembers the choice until the handler runs, and a remembered choice could be left over from the previous menu.

So the dismissal is worth testing after an earlier choice, not on a fresh window. `MenuRunsTheChosenItemAndNoOther` first copies "magnet:?xt=urn:btih:ROW0" through the menu and waits until the clipboard holds it. It then sets the clipboard to "untouched", dismisses a menu over row 1, and chooses "播放" over the same row. If the dismissed menu repeated the old "复制", the clipboard would hold the link of row 1 at the end, not "untouched".

Using "播放" as the last step also avoids a fixed sleep. Proving that nothing happened normally means waiting for some arbitrary time. Here the test waits until the playback server has received a GET for "/api.html?url=" followed by `kHash`, and anything the dismissed menu had queued would have run before that. The same wait shows that "播放" used the link of the row under the mouse, and the tab index of 1 shows that the page came to the front.

For "下载" the natural place is `DesktopOpenerTest`, since that fixture already registers a magnet handler that logs what it receives. The window holds "magnet:?xt=urn:btih:other" in row 0 and `kLink` in row 1, and the test right-clicks row 1. The handler log must then read exactly `kLink` and a newline. If the menu used the wrong row, the log would hold the other link, and if it ran another item, the log would stay empty and the wait would fail.

The keyboard test has three cases. The Menu key with row 1 selected must copy "magnet:?xt=urn:btih:ROW1", and Shift+F10 with row 0 selected must copy "magnet:?xt=urn:btih:ROW0". The Menu key with no row selected must leave an empty clipboard, because the link is then the empty text. I set the clipboard to "untouched" before each case. Otherwise the empty result could come from a clipboard that was empty all along, and the third case would prove nothing.

The keys go to the list widget itself, not to its viewport, because Qt delivers key events to the widget that has the focus, and for an item view that is the view. I send real key events instead of calling `ShowResultMenuFromKeyboard` directly, since a direct call would miss a broken key binding. I do not check the menu's position, because it depends on the style and the screen, and these tests are about which item runs on which row.

The two existing mouse cases keep their content. With row 2 and the right button, the present code clicks action 0 and expects "magnet:?xt=urn:btih:ROW2" from the clipboard and from `ClipboardOfXclip()`. Afterwards the helper clicks the action called "复制" and the same expectations follow. The check on `menuShown` becomes the check on the result of `AnswerMenu`, which is slightly stricter because the item must also exist. The `SelectedRow()` check stays as it is.

The right-button press and release are needed in several tests, so they become `RightClick` in the fixture. The double click remains in its own test, with the comment about why a single click comes first. The tests that use the clipboard take `LockClipboard()` like the present ones, because the X clipboard is shared by everything on the display. The "下载" test does not touch the clipboard and needs no lock.

Two standard headers come with this: `<functional>` for the callable, and `<algorithm>` for searching the recorded requests. The comment at the top of the file lists what is tested end to end, so it has to mention the menu and its two ways of being raised. Nothing in the program itself needs to change, because the expected results all follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The result list actions end to end: the clipboard read by another program,
-// the desktop's opener with a magnet handler of the test's own, and the
-// browser loading the playback page from a loopback server.
+// the desktop's opener with a magnet handler of the test's own, the browser
+// loading the playback page from a loopback server, and the pop-up menu that
+// offers the actions, raised by mouse and by keyboard.
 #include "app/result_actions.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,10 +109,45 @@
     ASSERT_EQ(window_->SelectedRow(), row);
   }
 
+  // Presses and releases the right button over `row`, which shows the menu.
+  void RightClick(int row) {
+    QWidget* viewport = window_->超级列表框1->viewport();
+    QTest::mousePress(viewport, Qt::RightButton, {}, RowCenter(row));
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, RowCenter(row));
+  }
+
   // The X clipboard is one for the whole display, and tests may run side by
   // side: a test that writes and reads it holds this lock meanwhile.
   void LockClipboard() {
     ASSERT_TRUE(clipboardLock_.tryLock(kWaitMs * 3)) << "clipboard lock held elsewhere";
+  }
+
+  // Runs `openMenu`, which shows the menu and returns when it has closed, and
+  // meanwhile clicks the item called `item`, or presses Escape when `item` is
+  // empty. True iff a menu came up and could be answered that way.
+  static bool AnswerMenu(const std::function<void()>& openMenu, const std::string& item) {
+    bool answered = false;
+    QTimer chooser;
+    QObject::connect(&chooser, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu || !menu->isVisible()) return;
+      chooser.stop();
+      if (item.empty()) {
+        answered = true;
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return;
+      }
+      for (QAction* action : menu->actions()) {
+        if (action->text().toStdString() != item) continue;
+        answered = true;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        return;
+      }
+      menu->close();  // no such item: an open menu would hold the test
+    });
+    chooser.start(10);
+    openMenu();
+    return answered;
   }
 
   // The clipboard as another program sees it.
@@ -216,6 +254,15 @@
   EXPECT_EQ(ReadAll(HandlerLog()), kLink + "\n");
 }
 
+TEST_F(DesktopOpenerTest, MenuItemDownloadHandsOverTheLinkUnderTheMouse) {
+  OpenWindowWithLinks({"magnet:?xt=urn:btih:other", kLink});
+
+  EXPECT_TRUE(AnswerMenu([&] { RightClick(1); }, "下载"));
+
+  EXPECT_TRUE(WaitUntil([&] { return !ReadAll(HandlerLog()).empty(); }));
+  EXPECT_EQ(ReadAll(HandlerLog()), kLink + "\n");
+}
+
 // Only magnet links leave for the desktop: a page could otherwise have it
 // open a file or a program's address.
 TEST_F(DesktopOpenerTest, OpenHandsNothingButMagnetLinks) {
@@ -298,36 +345,16 @@
     SCOPED_TRACE(c.what);
     Select(0);
     QApplication::clipboard()->clear();
-    // Chooses "复制" once the menu is up; gives up after a while so that a
-    // menu that never shows cannot hold the test.
-    bool menuShown = false;
-    int attempts = 0;
-    QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu || !menu->isVisible()) {
-        if (++attempts > 500) chooser.stop();
-        return;
-      }
-      chooser.stop();
-      menuShown = true;
-      QAction* copy = menu->actions().value(0);
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
-    });
-    chooser.start(10);
-
-    QWidget* viewport = window_->超级列表框1->viewport();
-    if (c.doubleClick) {
+    const auto openMenu = [&] {
+      if (!c.doubleClick) return RightClick(c.row);
       // The first click of the pair selects the row, the second is the
       // double click.
+      QWidget* viewport = window_->超级列表框1->viewport();
       QTest::mouseClick(viewport, Qt::LeftButton, {}, RowCenter(c.row));
       QTest::mouseDClick(viewport, Qt::LeftButton, {}, RowCenter(c.row));
-    } else {
-      QTest::mousePress(viewport, Qt::RightButton, {}, RowCenter(c.row));
-      QTest::mouseRelease(viewport, Qt::RightButton, {}, RowCenter(c.row));
-    }
-
-    EXPECT_TRUE(menuShown);
+    };
+
+    EXPECT_TRUE(AnswerMenu(openMenu, "复制"));
     EXPECT_EQ(window_->SelectedRow(), c.row);
     // The item's handler runs as an event of its own, after the menu.
     EXPECT_TRUE(WaitUntil([&] { return QApplication::clipboard()->text().toStdString() == links[c.row]; }));
@@ -335,5 +362,54 @@
   }
 }
 
+TEST_F(ResultActionsTest, MenuFromTheKeyboardActsOnTheSelectedRow) {
+  const struct {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int row;  // -1: no row selected
+    std::string copied;
+  } cases[] = {{"Menu key", Qt::Key_Menu, Qt::NoModifier, 1, "magnet:?xt=urn:btih:ROW1"},
+               {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, 0, "magnet:?xt=urn:btih:ROW0"},
+               {"no selection", Qt::Key_Menu, Qt::NoModifier, -1, ""}};
+  OpenWindowWithLinks({"magnet:?xt=urn:btih:ROW0", "magnet:?xt=urn:btih:ROW1"});
+  LockClipboard();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Select(c.row);
+    QApplication::clipboard()->setText("untouched");
+
+    EXPECT_TRUE(AnswerMenu([&] { QTest::keyClick(window_->超级列表框1, c.key, c.modifiers); }, "复制"));
+
+    EXPECT_EQ(window_->SelectedRow(), c.row);
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::clipboard()->text().toStdString() == c.copied; }));
+    EXPECT_EQ(ClipboardOfXclip(), c.copied);
+  }
+}
+
+// A dismissed menu runs nothing, not even the item chosen the time before.
+TEST_F(ResultActionsTest, MenuRunsTheChosenItemAndNoOther) {
+  const std::string first = "magnet:?xt=urn:btih:ROW0";
+  OpenWindowWithLinks({first, kLink});
+  LockClipboard();
+  EXPECT_TRUE(AnswerMenu([&] { RightClick(0); }, "复制"));
+  EXPECT_TRUE(WaitUntil([&] { return QApplication::clipboard()->text().toStdString() == first; }));
+  QApplication::clipboard()->setText("untouched");
+
+  EXPECT_TRUE(AnswerMenu([&] { RightClick(1); }, ""));
+  // "播放" last: once its request has arrived, anything the dismissed menu
+  // had left to run would have run too.
+  EXPECT_TRUE(AnswerMenu([&] { RightClick(1); }, "播放"));
+
+  const std::string request = "GET /api.html?url=" + kHash + " HTTP/1.1\r\n";
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::vector<std::string> requests = playback_->Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const std::string& r) { return r.rfind(request, 0) == 0; });
+  })) << "the playback server never saw " << request;
+  EXPECT_EQ(window_->选择夹1->currentIndex(), 1);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "untouched");
+}
+
 }  // namespace
 }  // namespace zarvo::testing
